The server understands a request's Expect header only when its value is exactly "100-continue". Any other expectation is silently ignored, so the client never learns that it was not met. A 100-continue that arrives in a list or on a repeated header line is missed as well, leaving a client that waits for it stalled. HTTP/1.0 clients, by contrast, are sent an interim answer that their protocol does not have.

Answer unsupported expectations in otherwise valid HTTP/1.1 requests with 417 Expectation Failed, recognise 100-continue in lists and repeated lines, and disregard Expect from HTTP/1.0 clients.

The one place where I find Expect being interpreted is the condition in `discardBody`, which compares `parser.get()[http::field::expect]` with "100-continue", ignoring case. If they match, the interim `100 Continue` goes out before the body is read; if they do not, nothing is said. That condition has two possible outcomes, while the header has three meanings for us: no expectation, one we can meet, and one we cannot.

The comparison is also too narrow for the case it does support. The index operator on Beast's fields gives the value of a single field line, and `iequals` compares that value as a whole. Expect is a comma-separated list, and a list may be spread over several lines. With `Expect: 100-continue, 100-continue` the compared strings differ, so no interim answer is sent, and a client that holds back its body waits until its own patience runs out. Under the new reading both items are recognised and the `100 Continue` is sent.

In another respect the condition is too generous, because it never looks at the protocol version. An HTTP/1.0 request with `Expect: 100-continue` and a body gets the interim answer, although HTTP/1.0 has no such answers and the client may take it for the final response. RFC 9110 section 10.1.1, which the comment above the condition already cites, tells a server to ignore that expectation from an HTTP/1.0 client. I extend this to any Expect value below version 11, since the mechanism belongs to HTTP/1.1.

I therefore want one function that classifies the header, `expectationOf`, returning an `Expectation` of `none`, `continue100` or `unsupported`. It walks all Expect lines through `equal_range`, splits each at commas, trims spaces and tabs, and skips empty items, so an empty `Expect:` still counts as no expectation. One unknown item makes the result `unsupported` even if "100-continue" stands beside it, because a request is only satisfied when all of its expectations are. `discardBody` then asks whether the result is `continue100`, and `run` asks whether it is `unsupported`.

Splitting at commas without regard to quoted strings looks careless, but it is safe here. An expectation such as `note="a, 100-continue"` breaks into `note="a` and `100-continue"`, and the first piece alone already yields `unsupported`. A comma inside quotes can only occur in an expectation that carries a value, and we support none of those. A real tokenizer would give the same verdict with more code.

Answering 417 from inside `discardBody` would be the smaller change, but it would be incomplete. `run` calls that function only when `parser.is_done()` is false, so a GET without a body would still have its expectation ignored. The check therefore belongs in `run`, before the handler's `Request` is built. I put it after the target has been validated, so that a request with a malformed target keeps its 400. The `OPTIONS *` branch does not reach that point, as it answers and continues by itself, so it needs the same check after its own method test.

Whether the connection survives a 417 depends on the body. If the parser is done, the next request starts right where this one ended, and the connection can go on when `keep_alive()` allows it. If a body was announced, the client may send it anyway or drop it after reading the 417, and we cannot tell which bytes would come next. In that case the answer has to end the connection. `answerPlain` already takes a `close` argument for this choice, and the new `answerUnmetExpectation` returns the opposite so that `run` knows whether to continue its loop.

Take an HTTP/1.1 `GET /` with a valid Host and `Expect: fast-lane`. Today it goes on towards the handler as if the header were absent; with the new check it gets "417 Expectation Failed", and the loop reads the next request. The same header on a POST with `Content-Length: 10` gets the 417 with `close` set to true, even if the handler would have refused the request for reasons of its own. A client that has been sending a made-up expectation and getting normal answers will notice this, which is the purpose of the change.

The plain case keeps its behaviour: a single `Expect: 100-continue` in any letter case on an HTTP/1.1 request still leads to the interim answer. The size check at the top of `discardBody` still runs first, so an oversized announced body is refused before any invitation to send it. The `head` flag is passed on to `answerPlain` as the other refusals in `run` do, so a HEAD request should get its 417 without a body.

Tests should pin the interim answer for a list and for two separate Expect lines, and its absence for HTTP/1.0. They should check for 417 on a bodiless GET followed by a second request on the same connection, on a POST whose connection then closes, and on `OPTIONS *`. A mix of "100-continue" and an unknown item should give 417 with no `100 Continue` before it, and an empty Expect value should change nothing.

@@ -102,6 +102,32 @@
 };
 
 bool statusAllowsBody(unsigned status) { return !(status < 200 || status == 204 || status == 304); }
+
+// What a request's "Expect" fields ask of the server (RFC 9110 section 10.1.1).
+enum class Expectation { none, continue100, unsupported };
+
+// All "Expect" lines count as one comma-separated list, and a single item other than
+// "100-continue" makes the whole of it unsupported. What an HTTP/1.0 client sends there is
+// ignored: its protocol has no interim answers.
+Expectation expectationOf(const http::request_header<>& header) {
+  if (header.version() < 11) return Expectation::none;
+  Expectation found = Expectation::none;
+  const auto lines = header.equal_range(http::field::expect);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    std::string_view rest(it->value());
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      item = item.substr(0, item.find_last_not_of(" \t") + 1);
+      if (item.empty()) continue;
+      if (!beast::iequals(item, "100-continue")) return Expectation::unsupported;
+      found = Expectation::continue100;
+    }
+  }
+  return found;
+}
 
 // "HTTP/1.1 404 Not Found\r\n"
 void appendStatusLine(std::string& out, unsigned status) {
@@ -220,6 +246,9 @@
   // Reads and drops the body of the request in the parser; false when the connection
   // cannot go on (an answer, if one is due, has been sent and the connection closed).
   asio::awaitable<bool> discardBody(Parser& parser, bool head);
+  // Answers 417 to the request in the parser; false when that ended the connection, which
+  // it does when a body was announced or the client wants no further requests.
+  asio::awaitable<bool> answerUnmetExpectation(Parser& parser, bool head);
   // The facility's own answers; they end the connection unless `close` is false.
   asio::awaitable<void> answerPlain(unsigned status, std::string_view body, bool close, bool head = false);
   // Ends the connection after its last answer: the sending side is shut down at once,
@@ -417,7 +446,7 @@
   }
   // A client that asked to be told before it sends the body is told now (RFC 9110
   // section 10.1.1); one that did not has sent it already.
-  if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+  if (expectationOf(parser.get()) == Expectation::continue100) {
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     const std::array<asio::const_buffer, 1> bufs{asio::buffer(kContinue)};
     if (!co_await writeAll(bufs)) co_return false;
@@ -452,6 +481,14 @@
   co_return true;
 }
 
+asio::awaitable<bool> Connection::answerUnmetExpectation(Parser& parser, bool head) {
+  // After a 417 the client may send the announced body or leave it out, so there is no
+  // telling where its next request would start.
+  const bool close = !parser.is_done() || !parser.get().keep_alive();
+  co_await answerPlain(417, "417 Expectation Failed", close, head);
+  co_return !close;
+}
+
 asio::awaitable<void> Connection::run() {
   struct StopTimer {
     Connection& connection;
@@ -492,6 +529,10 @@
         co_await answerPlain(400, "400 Bad Request", true, head);
         co_return;
       }
+      if (expectationOf(req) == Expectation::unsupported) {
+        if (!co_await answerUnmetExpectation(parser, head)) co_return;
+        continue;
+      }
       if (!parser.is_done() && !co_await discardBody(parser, head)) co_return;
       co_await answerPlain(200, "", !req.keep_alive());
       if (!req.keep_alive()) co_return;
@@ -506,6 +547,11 @@
     if (!target) {
       co_await answerPlain(400, "400 Bad Request", true, head);
       co_return;
+    }
+    // Checked with or without a body, and before the handler learns of the request.
+    if (expectationOf(req) == Expectation::unsupported) {
+      if (!co_await answerUnmetExpectation(parser, head)) co_return;
+      continue;
     }
     const bool keepAlive = req.keep_alive() && req.version() >= 11;
 
